Program names that contain accented or other non-ASCII characters in UTF-8 can come back damaged. A name is shortened at a fixed byte count, both when it is stored and when it is handed to the host. If that count falls inside a multi-byte character, the name ends in a broken fragment, which a host may show as a replacement mark or reject as invalid text. A UTF-8 program name that is too long should end after its last character that fits completely. Names that fit, plain ASCII names and text that is not UTF-8 should come out as they do today.

Program names pass through three copies between the host and the bank here. `setProgramName` stores the host's text with a limit of `kProgramNameSize - 1`, while `getProgramName` and `getProgramNameIndexed` hand a stored name back with a limit of `kVstMaxProgNameLen`. All three call `copyText`, which copies at most that many chars and ends the result with a NUL. `kProgramNameSize` is 50 and `kVstMaxProgNameLen` is 24, so the two limits are 49 and 24 bytes.

These limits count bytes, not characters. For ASCII the two are the same, but in UTF-8 an accented Latin letter takes two bytes, the euro sign takes three and an emoji usually takes four. When the limit falls inside such a character, the copy keeps its first bytes and drops the others. The result is no longer valid UTF-8, although the name that the user typed was.

The name "Late Evening at the Café" shows this well. It has 23 ASCII bytes followed by an é encoded as C3 A9, which makes 25 bytes. It fits the stored buffer, but `getProgramName` copies 24 bytes, so the host receives "Late Evening at the Caf" followed by a lone C3. With the new lines, the byte at position 24 is A9, a continuation byte, and the byte before it is C3, which starts a two-byte character. The limit drops to 23 and the host receives "Late Evening at the Caf" with nothing after it.

Storing has the same problem at its own limit. A name of 47 ASCII characters followed by a euro sign, E2 82 AC, is 50 bytes long, and `setProgramName` currently keeps 49 of them, ending in E2 82. The new search starts from AC at position 49, steps back over 82 and finds E2 two bytes before the limit. A three-byte character with only two bytes kept is cut, so the limit becomes 47 and the stored name ends with its last ASCII character.

I want the decision in one place, so a helper, `copyProgramName`, works out the limit and then leaves the copying to `copyText`. The alternative is to change `copyText` itself, but it is a shared function for copying names into fixed buffers, and other callers probably rely on its plain byte limit. Changing it for them is a wider decision than program names call for. Keeping the helper in the unnamed namespace also means that no declaration elsewhere has to change.

Another option is to shorten the name only on the way out, in the two getters. That leaves a damaged name in the bank whenever the 49-byte limit cuts a character, and any other reader of `programs[...].name` would still see the fragment. Trimming only on the way in is no better, because a name that is stored whole can still be cut at 24 bytes, as the "Café" example shows. Both directions therefore need the same treatment.

The host does not say which encoding it uses, and some hosts on Windows probably send text in a local code page. I therefore do not treat every high byte as part of a UTF-8 character. The limit moves only if the bytes around it form a complete UTF-8 character by its lead byte and continuation bytes. A Latin-1 é, which is E9, followed by a space or a letter does not match this pattern, so that name is copied up to the full limit as before.

This test is not perfect, because two adjacent Latin-1 characters can happen to look like one UTF-8 character. A Latin-1 Ã followed by © gives C3 A9, which is exactly a UTF-8 é. In that rare case the name loses one character more at the limit, which is harmless compared with the fragments that UTF-8 names get now. I prefer this to an encoding setting, which nothing here could fill in reliably.

Reading around the limit needs care, since the source may be shorter than the limit. `wholeCharacterLimit` first looks for the terminating NUL within the first `maxBytes` bytes and returns the full limit if it finds one. Only when there is none does it look at `text[maxBytes]`, which is then at worst the NUL itself. `utf8CharacterLength` may read a little beyond the limit, but it stops at the first byte that is not a continuation byte, and the NUL is such a byte.

A few cases at the limit should leave the name alone. A name of exactly 24 bytes has its NUL at position 24, which is not a continuation byte, so all 24 bytes are kept. If a multi-byte character ends exactly at the limit, the next byte is ASCII, a new lead byte or the NUL, and the full limit also applies. The search goes back at most three bytes, because the longest UTF-8 character has four bytes and at least one of them lies beyond the limit.

A null name keeps its present meaning. `copyText` writes nothing when given a null pointer, so `copyProgramName` skips the search for a null source and still passes it on, rather than adding a second rule. The empty string that `getProgramName` uses for an invalid program index ends at its first byte, so it also goes through unchanged. The index checks around the three calls stay as they are.

I do not try to keep combined sequences together. A letter followed by a separate combining accent can still lose the accent, and an emoji made of several code points can lose its later parts. The result is valid UTF-8 in both cases, whereas handling them properly would need Unicode tables that are out of proportion for a name buffer.

A test should set the "Café" name and expect the 23-byte text from both `getProgramName` and `getProgramNameIndexed`. It should also cover a three-byte and a four-byte character at each possible position across the limit, a two-byte character that ends exactly at byte 24, and a long ASCII name that still yields 24 characters. A long Latin-1 name with E9 as its 24th byte and a space after it should keep that byte. The 49-byte limit is harder to observe through the getters, because they shorten the name again, so that check probably needs a derived class that reads `programs`.

@@ -1,7 +1,9 @@
 // GenericEffect's program bank and current values: selecting, naming and
-// copying programs, setting and reading parameters.
+// copying programs, setting and reading parameters. Program names may be UTF-8;
+// one that is too long is cut between characters, never inside one.
 #include "generic_effect.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,6 +18,66 @@
         entries[i].value = 0.0f;
         entries[i].controller = defaultController(i);
     }
+}
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the multi-byte UTF-8 character at the start of text. Answers 0 when text
+// starts with anything else: ASCII, a continuation byte or an incomplete character.
+std::size_t utf8CharacterLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The terminating NUL is no continuation byte, so this stops at the end of text.
+        if (!isUtf8Continuation(text[i])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// How many bytes of text to copy, at most maxBytes, so that no UTF-8 character is cut in two.
+// Text in another encoding has no complete UTF-8 character across the limit, save by rare
+// coincidence, and keeps the full maxBytes.
+std::size_t wholeCharacterLimit(const char* text, std::size_t maxBytes) {
+    for (std::size_t i = 0; i < maxBytes; ++i) {
+        if (text[i] == '\0') {
+            return maxBytes;
+        }
+    }
+    // text[maxBytes] is the first byte that does not fit, or the NUL of a text that just fits.
+    if (!isUtf8Continuation(text[maxBytes])) {
+        return maxBytes;
+    }
+    // Step back to the byte that starts the character; at least one of its bytes is past the
+    // limit, so at most kMaxUtf8Length - 1 are before it.
+    for (std::size_t back = 1; back < kMaxUtf8Length && back <= maxBytes; ++back) {
+        const char* start = text + (maxBytes - back);
+        if (!isUtf8Continuation(*start)) {
+            return utf8CharacterLength(start) > back ? maxBytes - back : maxBytes;
+        }
+    }
+    return maxBytes;
+}
+
+// copyText for program names: dest needs room for maxBytes + 1 bytes, and a name that is too
+// long ends after its last whole character.
+void copyProgramName(char* dest, const char* source, std::size_t maxBytes) {
+    // A null source is left to copyText, which then writes nothing.
+    if (source != nullptr) {
+        maxBytes = wholeCharacterLimit(source, maxBytes);
+    }
+    copyText(dest, source, maxBytes);
 }
 
 }  // namespace
@@ -79,20 +141,22 @@
     // curProgram is atomic and is read once, so the index that is checked is also the one used.
     const VstInt32 program = curProgram;
     if (isProgramIndex(program)) {
-        copyText(programs[program].name, name, kProgramNameSize - 1);
+        copyProgramName(programs[program].name, name, kProgramNameSize - 1);
     }
 }
 
 void GenericEffect::getProgramName(char* name) {
     const VstInt32 program = curProgram;
-    copyText(name, isProgramIndex(program) ? programs[program].name : "", kVstMaxProgNameLen);
+    // The host's buffer is shorter than the stored name, so the name may be cut again here.
+    copyProgramName(name, isProgramIndex(program) ? programs[program].name : "",
+                    kVstMaxProgNameLen);
 }
 
 bool GenericEffect::getProgramNameIndexed(VstInt32, VstInt32 index, char* text) {
     if (!isProgramIndex(index)) {
         return false;
     }
-    copyText(text, programs[index].name, kVstMaxProgNameLen);
+    copyProgramName(text, programs[index].name, kVstMaxProgNameLen);
     return true;
 }
 
